Icons do not work on the work buttons that have a caption. An icon set with setIcon() is drawn in the middle of the button, behind the key and action lines, so neither the icon nor the text reads well. The size hint also ignores the icon.

Show the icon beside the text, on the side where reading starts, with the text centred in the space that is left. A button with an icon and no caption keeps its centred icon. In both cases the size hint must leave room for the icon. Buttons without an icon must look and measure as they do today.

The paint code lets the style draw the button and then puts its own text on top. Before it calls drawControl it clears option.text, because otherwise the caption would appear twice. It leaves option.icon alone, and initStyleOption fills that from the button's icon. The style therefore sees a button with an icon and no text, and Qt's common style centres the icon in that case. The text lines are centred in the same area, so they land on top of the icon.

The size hint has the matching gap. Its width is largura plus two margins and its height is altura plus one margin, and both values come from font metrics alone. Painting the icon elsewhere is therefore not enough: without extra width, the icon would take its space from the action line. The comment at the top already warns that sizeHint and paintEvent must agree, so I want one helper, espacoIcone, to tell both how much width the icon claims.

The simplest alternative is to leave the text in the option and let the style lay out icon and caption together. That gives up the small key line above the large action line, which is the purpose of this button. Another option is a third line for the icon above the key. These buttons stand in a row that has to fit the touch screen, and a further line would make each button with an icon taller. Beside the text, the icon adds height only when it is taller than the lines together. I therefore take the icon away from the style and paint it at the leading edge, and the lines are centred in what remains.

Take a 24 by 24 icon, an action 80 pixels wide, a narrower key, and line heights of 16 and 24. Today the hint is 100 by 50, and in a button of that size the icon sits at x 38, in the middle of the text. With the change the hint is 130 by 50, because the icon adds 24 pixels and the gap adds 6. The inner area is then 120 by 40 and starts at (5, 5). The icon goes to (5, 13), and the lines get a rectangle that starts at x 35 and is 90 wide. That is the same 90 pixels that they have today without an icon.

An icon without a caption is a different case. Nothing overlaps there, and a centred icon is what one expects, so the style keeps drawing it. Only the hint is wrong. With a 48 by 48 icon, an action font 24 pixels high and no larger minimum height, the hint today is 20 by 34, which is smaller than the icon. It becomes 68 by 58. The gap is left out because there is no text to separate from the icon.

Once I paint the icon myself, I also have to choose its mode and state. A disabled button should still show the disabled pixmap, a focused one the active pixmap, and a checked one the "on" pixmap, as the common style does. I derive all three from option.state. For right-to-left layouts, QStyle::visualRect mirrors both the icon's place and the text area, so the icon moves to the right edge and the text to its left.

A button without an icon must not change. In that case espacoIcone returns a zero size, so the hint reduces to the present formula. In paintEvent the local icon is null, the option keeps what it had, and the area stays as it is. I know of no caller that sets an icon, so the visible effect on existing screens is probably nil.

A test should pin down that setting an icon on a captioned button widens the hint by the icon width plus 6, and that an icon taller than the text raises the hint's height. It should also check that the hint without an icon stays the same. Rendering a button with a solid-colour icon in both layout directions would show that the icon is at the leading edge and that the middle is free of it.

@@ -3,7 +3,8 @@
  * split is worked out from text() on each request, so a new caption needs no other update.
  * sizeHint and paintEvent measure the same two parts with the same fonts; change one and the other
  * must follow, or the text no longer fits. The style paints the empty button first and the text
- * goes over it.
+ * goes over it. An icon stands beside the two lines, and both functions take its room from
+ * espacoIcone; only without a caption is the icon left to the style, which centres it.
  */
 #include "station/BotaoTrabalho.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kMargem = 10;
+// Between the icon and the text lines.
+constexpr int kVaoIcone = 6;
+
+// The room that the icon claims: its own size, and the gap when a caption stands beside it.
+QSize espacoIcone(const QAbstractButton &botao)
+{
+    if (botao.icon().isNull())
+        return QSize(0, 0);
+    const int vao = botao.text().isEmpty() ? 0 : kVaoIcone;
+    return botao.iconSize() + QSize(vao, 0);
+}
+
+// Picks the pixmap as the common style does for a push button.
+void pintaIcone(QPainter &p, const QIcon &icone, const QRect &lugar, QStyle::State estado)
+{
+    QIcon::Mode modo = QIcon::Disabled;
+    if (estado & QStyle::State_Enabled)
+        modo = (estado & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State ligado = (estado & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icone.paint(&p, lugar, Qt::AlignCenter, modo, ligado);
+}
 
 // A doubled ampersand is parked as \x01 while the single ones are removed, then comes back as one:
 // "A && &B" measures as "A & B".
@@ -58,7 +80,9 @@
     const int largura = qMax(acaoMetrics.horizontalAdvance(semMnemonico(acao())),
         teclaMetrics.horizontalAdvance(tecla()));
     const int altura = acaoMetrics.height() + (tecla().isEmpty() ? 0 : teclaMetrics.height());
-    return QSize(largura + 2 * kMargem, qMax(altura + kMargem, minimumHeight()));
+    const QSize icone = espacoIcone(*this);
+    return QSize(icone.width() + largura + 2 * kMargem,
+        qMax(qMax(altura, icone.height()) + kMargem, minimumHeight()));
 }
 
 QSize BotaoTrabalho::minimumSizeHint() const
@@ -75,10 +99,22 @@
     const QColor cor
         = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, papel);
     // With its text left in, the style would draw the caption a second time under the two lines.
+    // The icon of a button with a caption goes too: the style would centre it behind the lines.
+    const QIcon icone = text().isEmpty() ? QIcon() : option.icon;
     option.text.clear();
+    if (!icone.isNull())
+        option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect area = rect().adjusted(kMargem / 2, kMargem / 2, -kMargem / 2, -kMargem / 2);
+    QRect area = rect().adjusted(kMargem / 2, kMargem / 2, -kMargem / 2, -kMargem / 2);
+    if (!icone.isNull()) {
+        // Placed as for left-to-right; visualRect mirrors it for a right-to-left layout.
+        const int topo = area.top() + (area.height() - option.iconSize.height()) / 2;
+        const QRect lugar(QPoint(area.left(), topo), option.iconSize);
+        const QRect resto = area.adjusted(espacoIcone(*this).width(), 0, 0, 0);
+        pintaIcone(p, icone, QStyle::visualRect(layoutDirection(), area, lugar), option.state);
+        area = QStyle::visualRect(layoutDirection(), area, resto);
+    }
     const QFontMetrics teclaMetrics(fonteTecla());
     const QFontMetrics acaoMetrics(font());
     const int altura = acaoMetrics.height() + (tecla().isEmpty() ? 0 : teclaMetrics.height());
